The range check behind TagView's text accessors compares both ends of a slice with the pool size, although an out-of-pool start always means an out-of-pool end. Simplify it so a valid slice passes a single test, with Fault messages staying exactly as they are.

TagView::bytes widens the offset to 64 bits, adds len to get end, and then makes two comparisons with pool_.size(), each with its own call to throw_range_fault. The first comparison is redundant as a guard. Since len is unsigned and the sum cannot wrap, end is never below offset, so an offset greater than the pool size always gives an end greater than the pool size. The start comparison only decides which word and which index go into the message, yet every valid slice pays for it.

I therefore keep only the end comparison in bytes and let throw_range_fault choose between start and end, since that choice matters only once the slice is known to be bad. The function is already cold and out of line, so the choice belongs there. Simply dropping the start comparison would be shorter, but a bad start would then be reported as an end fault. Choosing the word at the call site would keep the message, but it would leave the selection inside the accessor path.

With a pool of 10, offset 8 and length 4 give end 12. The present code passes the start test and throws "range end index 12 out of range for slice of length 10"; the new code fails the end test, finds that 8 is not greater than 10, and throws the same text. Offset 11 with length 0 gives end 11. The present code stops at the start test with "range start index 11 out of range for slice of length 10", and the new code reaches the same message through the end test. Offset 10 with length 0 gives end 10 and still returns an empty slice.

The view tests already compare fault messages with expected text, so the wording has to stay identical. The cases worth pinning are a start beyond the pool with zero length, a start inside with the end beyond, and a start equal to the pool size with lengths 0 and 1. The comment about the order of the tests has to move to where the choice is now made.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Reports a slice whose end is beyond the pool; names the start instead when that is out as well.
+// Example: with a pool of 10, offset 8 and length 4 give end 12, which is reported as an end fault.
 // Out of line and cold, so that the message's strings cost the accessors no stack frame.
-[[noreturn, gnu::cold, gnu::noinline]] void throw_range_fault(const char* which, std::uint64_t index,
+[[noreturn, gnu::cold, gnu::noinline]] void throw_range_fault(std::uint64_t start, std::uint64_t end,
                                                               std::size_t pool_len) {
-  throw Fault(std::string("range ") + which + " index " + std::to_string(index) +
-              " out of range for slice of length " + std::to_string(pool_len));
+  const bool start_out = start > pool_len;
+  throw Fault(std::string("range ") + (start_out ? "start" : "end") + " index " +
+              std::to_string(start_out ? start : end) + " out of range for slice of length " +
+              std::to_string(pool_len));
 }
 
 std::string_view utf8_or_empty(std::string_view bytes) {
@@ -32,11 +36,9 @@
 std::string_view TagView::bytes(std::uint32_t offset, std::uint32_t len) const {
   // 64-bit end: the sum of two 32-bit values cannot wrap.
   const std::uint64_t end = std::uint64_t{offset} + len;
-  // Start is tested first, so the fault names the start when both ends are out. An offset equal to
-  // the pool size is allowed and gives an empty slice. Example: with a pool of 10, offset 8 and
-  // length 4 give end 12, which is reported as an end fault.
-  if (offset > pool_.size()) throw_range_fault("start", offset, pool_.size());
-  if (end > pool_.size()) throw_range_fault("end", end, pool_.size());
+  // The end is never below the start, so this one test covers both. An offset equal to the pool
+  // size is allowed with length 0 and gives an empty slice.
+  if (end > pool_.size()) throw_range_fault(offset, end, pool_.size());
   return {reinterpret_cast<const char*>(pool_.data()) + offset, len};
 }
 
